An operand cannot begin with a dash today, because every such word is taken as an option. A user with a file called "-today.json" therefore cannot pass that name as it stands. Please support the customary "--" marker. The first "--" given as a word of its own where an argument may start ends the options. Words after it are operands whatever they begin with, including a second "--". If such a word is one too many, or a required option is missing although "--" was given, the message should mention the marker, so that the user sees how the words were read. Command lines without "--" must behave as before.

The loop in parseArguments sorts words by their first character alone. If word.rfind('-', 0) is not 0, the word is an operand; otherwise the loop goes on to split it at its '=' and treat it as an option. The comment above that condition states the consequence openly: an operand cannot start with a dash. For a MAC address that hardly matters, but a file name can legitimately begin with one.

Option values already have a way around this. The joined form takes whatever follows the '=', so a value may begin with a dash there. Operands have no counterpart, and the parser offers nothing that tells it to stop looking for options. The usual command-line answer is a bare "--", and users who know other tools are likely to try it first.

I considered accepting an unknown dash word as an operand while there is still room for one. That would make a mistyped option silently become a file name, which is worse than the present limitation. An explicit marker leaves the strict reading in place for everybody who does not ask for anything else. It also needs nothing new in Syntax or Arguments: whether the options have ended matters only during parsing, so a local flag optionsEnded is enough.

Take a syntax with the operand FILE and a valueless option --json, and the words "--json", "--", "-today.json". Under the present condition, the second word begins with a dash, so it goes down the option path and is probably refused there as unknown. With the marker, "--json" is recorded as before, "--" sets optionsEnded and is stored nowhere, and "-today.json" goes straight to the operands. The resulting operands hold exactly that one name, with its dash.

The marker must count only once. A second "--" after the first has to be an ordinary operand, otherwise a file of that very name would still be out of reach. Testing !optionsEnded together with the comparison gives this. The comparison is against the whole word, so something like "--=x" does not count as a marker and continues down the option path as it does now.

The refusal for surplus operands needs more care. Today it lists the operands and the options as allowed. With the words "F", "--", "--json" and the syntax above, that text would say that "--json" is one argument too many and, in the same sentence, that --json is allowed. So once the options have ended, I pass an empty option list to allowed and name the marker. The sentence becomes: "--json" is one argument too many after "--": FILE is allowed. For a command without operands, allowed already yields "nothing is allowed", which fits here too.

A required option has a similar trap. If somebody writes it behind the marker and there is still room for operands, the word is taken as an operand, and the final check finds the option absent. A plain "is missing" would puzzle a user who can see the option on the command line. When the marker was given, the message therefore says that the option is missing before "--". That is equally correct if the option was not written at all. Both messages need the same small phrase, so one helper builds it from "after" or "before" and returns an empty string when the options have not ended.

An option that is still waiting for its value keeps its present rule: if the next word begins with a dash, the value counts as forgotten. A "--" directly after such an option is therefore refused as a missing value, and is neither swallowed as the value nor read as the marker. I think this is right, because the marker in that position almost certainly means that the value was left out. Whoever really wants the value "--" can join it with '='. Only the comment there has to mention the marker.

The operand handling moves into its own function, addOperand, beside addOption. The refusal now depends on optionsEnded, and keeping that inside the loop would bury the decision about what kind of word it is. The count of missing operands needs no change, since it looks only at how many were collected, and the marker is never collected.

For callers, the signature and the result type stay the same, and a command line without a separate "--" word gets the same operands, options and message texts. Commands may now receive operands that begin with a dash. They probably check a MAC address themselves, but a command that hands a file name on to something else deserves a look. It also has to be checked that the program passes "--" through to parseArguments, and that it does not act on a "--help" that follows the marker.

Tests should pin down an operand with a leading dash after the marker, an option before the marker that still counts, and a second "--" that arrives as an operand. They should also fix both new message forms, the refusal when "--" follows an option that needs a value, and a trailing "--" that adds no operand. A surplus word without the marker belongs there as well, so that the existing sentence with its full list of options stays as it is.

@@ -9,12 +9,23 @@
 namespace cli {
 namespace {
 
+/// Ends the options: each word after it is an operand, also one that begins with a dash.
+constexpr const char* EndOfOptions = "--";
+
+/// ' after "--"' for the side "after", so that a message tells how the words were read; empty while the
+/// options have not ended.
+std::string besideMarker(const std::string& side, bool optionsEnded)
+{
+    return optionsEnded ? " " + side + " \"" + EndOfOptions + "\"" : std::string();
+}
+
 std::string shown(const Option& option)
 {
     return option.value.empty() ? option.name : option.name + " " + option.value;
 }
 
-/// "MAC, --ip, --mask and --gateway are allowed", with the operands or without.
+/// "MAC, --ip, --mask and --gateway are allowed", with the operands or without, and with the options or
+/// without.
 std::string allowed(std::vector<std::string> names, const std::vector<Option>& options)
 {
     // For operands {"MAC"} and options --ip and --mask, this yields "MAC, --ip and --mask are
@@ -27,6 +38,19 @@
     for (std::size_t i = 1; i < names.size(); ++i)
         list += (i + 1 == names.size() ? " and " : ", ") + names[i];
     return list + (names.size() == 1 ? " is allowed" : " are allowed");
+}
+
+/// Takes the word as the next operand. Refuses it when the syntax has no operand left for it.
+void addOperand(Arguments& arguments, const Syntax& syntax, const std::string& word, bool optionsEnded)
+{
+    if (arguments.operands.size() == syntax.operands.size()) {
+        // Once the options have ended, none of them is allowed any more: the refused word may even
+        // be the name of one.
+        const std::vector<Option> options = optionsEnded ? std::vector<Option>() : syntax.options;
+        refuseArguments("\"" + displayText(word) + "\" is one argument too many" +
+                        besideMarker("after", optionsEnded) + ": " + allowed(syntax.operands, options));
+    }
+    arguments.operands.push_back(word);
 }
 
 void addOption(Arguments& arguments, const Option& option, const std::string& value)
@@ -50,15 +74,18 @@
 Arguments parseArguments(const Syntax& syntax, const std::vector<std::string>& words)
 {
     Arguments arguments;
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
-        // Any word that begins with '-' is taken as an option, so an operand cannot start with a
-        // dash.
-        if (word.rfind('-', 0) != 0) {
-            if (arguments.operands.size() == syntax.operands.size())
-                refuseArguments("\"" + displayText(word) +
-                                "\" is one argument too many: " + allowed(syntax.operands, syntax.options));
-            arguments.operands.push_back(word);
+        // Only the first marker is one. A second is an operand, like any other word after the first.
+        if (!optionsEnded && word == EndOfOptions) {
+            optionsEnded = true;
+            continue;
+        }
+        // Until the options have ended, any word that begins with '-' is taken as one, so an operand
+        // that starts with a dash has to come after EndOfOptions.
+        if (optionsEnded || word.rfind('-', 0) != 0) {
+            addOperand(arguments, syntax, word, optionsEnded);
             continue;
         }
         const std::size_t equals = word.find('=');
@@ -77,7 +104,8 @@
             addOption(arguments, *option, word.substr(equals + 1));
             continue;
         }
-        // A forgotten value must not make the next option one.
+        // A forgotten value must not make the next option one, nor EndOfOptions. A value that begins
+        // with a dash is joined by '='.
         if (i + 1 == words.size() || words[i + 1].rfind('-', 0) == 0)
             refuseArguments(name + " needs a value: " + shown(*option));
         addOption(arguments, *option, words[++i]);
@@ -88,10 +116,11 @@
     if (arguments.operands.size() + syntax.optionalOperands < syntax.operands.size())
         refuseArguments(syntax.operands[arguments.operands.size()] + " is missing");
     // An option marked required must appear, whether its value was joined by '=' or given as the
-    // next word.
+    // next word. After EndOfOptions its name is only an operand, so the message points to the place
+    // where the option belongs.
     for (const Option& option : syntax.options)
         if (option.required && !arguments.has(option.name))
-            refuseArguments(shown(option) + " is missing");
+            refuseArguments(shown(option) + " is missing" + besideMarker("before", optionsEnded));
     return arguments;
 }
 
